The outgoing side of LoadVars and XML transfers gets some requests wrong. When variables go by GET, a URL with a `#fragment` receives them after the `#`, where a server does not see them, and a URL already ending in `?` or `&` gets a stray separator. Setting a request header a second time sends both the old and the new value, and an array of headers with a name left over at its end misaligns headers added later. Requests should carry their variables in the query and one current value per header, with `send` and `sendAndLoad` agreeing on the URL.

The outgoing half of this code has two places that turn an object into something to send. `StartLoad` calls the script-visible `toString`, then either stores the result as the body of a POST or glues it onto the URL. The `send` method does the same work again by hand before it calls `GetUrl`. Both use the same expression for the separator: `?` when the URL contains no `?` anywhere, and `&` otherwise. Any mistake in that expression therefore exists twice, and a correction made in only one place would let the two methods drift apart.

The expression is wrong for a URL with a fragment. Take `a.php#top` with the text `y=2`. There is no `?`, so the present lines append at the very end and produce `a.php#top?y=2`. Everything after the `#` belongs to the fragment, which a client normally keeps to itself, so the server is asked for `a.php` without any variables. The script gets no hint, because the request itself is well formed. The right result is `a.php?y=2#top`.

It is also careless about a URL that is already prepared for more variables. With `a.php?` and `y=2`, the `?` is found, `&` is chosen, and the result is `a.php?&y=2`. With `a.php?x=1&` it is `a.php?x=1&&y=2`. Many servers skip the empty pair, but not every parser has to, and a script author who writes the trailing separator clearly means the variables to follow directly. I want `a.php?y=2` and `a.php?x=1&y=2` there.

So I put the joining into one helper, `JoinQuery`. It finds where the query may end, which is the first `#` or the end of the string, and inserts the text at that position. A `?` only counts as the start of a query when it stands before that position. This matters for something like `a.php#x?y`, where the `?` is part of the fragment: the present search finds it and picks `&`, while the new one sees no query and inserts `?y=2` before the `#`.

The check for a trailing separator needs some care. It is tempting to skip the `&` whenever the last character of the query is `?` or `&`, but a second `?` is legal inside a query value. For `a.php?x=1?`, that shortcut would merge the new variables into the value of `x`. I therefore skip the `&` only when the first `?` is itself the last character before the insertion point, or when that character is `&`. For `a.php?x=1?` the result stays `a.php?x=1?&y=2`, as the present expression gives.

The ordinary cases must not move. `a.php` with `y=2` still becomes `a.php?y=2`, and `a.php?x=1` still becomes `a.php?x=1&y=2`. An empty text leaves the URL alone, as both copies do today. An empty URL can reach the joining through `send`, which only checks that an argument is present. There the insertion position is 0 and no `?` is found, so the helper never looks at a character before the start of the string, and the result is the same as today.

Above that helper I want one function, `BuildRequest`, which returns a `DataRequest` with the URL, the POST flag and the body filled in. `StartLoad` adds the content type and headers to it, as it does now, while `send` takes only the URL and the flag. I leave the content type and headers out of `BuildRequest` on purpose. `GetUrl` has no parameter for them, and reading them means property lookups and string conversions that may run script, which `send` does not trigger at present.

`StartLoad` also takes two adjacent booleans, `post` and `sendBody`, so `load` ends in `false, false` and `sendAndLoad` in `post, true`. The two are not independent: posting without a body is never asked for. A small enum, `Payload`, with `None`, `Query` and `Body`, names the three things that really happen. `PayloadFor` replaces `IsPost` together with the repeated `!formData ||` test, and it keeps the short circuit, so for XML the method argument is still never converted to a string.

Conversions can call into script, so their order is something a movie could notice. In `send`, the URL is converted first, then the method, then `toString` runs, and the window argument is converted last. I keep that order by leaving the window conversion in the `GetUrl` call. `toString` also keeps running for a POST through `send`, even though `GetUrl` takes no body, so a script's override with side effects behaves as before. In `StartLoad`, the check for a null target or empty URL still comes before any of this.

Headers have two faults of their own. `CustomHeaders` walks the flat list of names and values and emits every pair. If a script reuses an object, calling `addRequestHeader("X-Step", "1")` for one transfer and `addRequestHeader("X-Step", "2")` for the next, the second request carries both `X-Step: 1` and `X-Step: 2`. What the server makes of that is up to the server, and the script has no method here that takes the first value back.

I resolve this when the headers are read for sending, not when they are added. The list sits in `_customHeaders`, a slot a script can reach, so rewriting entries there would change something visible, and a list that a script filled itself would bypass the rule. While collecting, a name that matches an earlier one replaces its value and keeps the earlier position and spelling. The comparison uses `NamesEqual` without case, because HTTP header names do not distinguish case. In the example the second request carries only `X-Step: 2`.

The other fault is in the array form of `addRequestHeader`, which appends every item. Given `["A", "1", "B"]` followed by a call with `"C"` and `"2"`, the list becomes A, 1, B, C, 2. Reading in pairs then yields A with value 1 and B with value C, and the 2 is dropped as an odd last element. The header C is lost and a bogus B is sent. If only whole pairs are appended, the list is A, 1, C, 2, and both intended headers go out.

In that loop I convert both the name and the value before pushing either. A conversion may run script and throw, and if the name were already in the list at that point, the same misalignment would return by another route. The leftover name is no longer converted at all, which is fine because it has no use. The lookup of the list is needed both here and in `CustomHeaders`, so it becomes a shared `HeaderList` that returns null when the slot holds no array, and creating the list on first use stays where it is.

Tests should pin the URL the host receives from `sendAndLoad` and from `send` for the same inputs: no query, an existing query, a trailing `?`, a trailing `&`, a fragment, and a `?` inside the fragment. A POST should show the URL untouched, with the text in `DataRequest::body` for `sendAndLoad`. For headers, one case should add a name twice with different case and expect a single entry with the later value, and another should pass the odd array and then add a further header. `InstallDataLoading` keeps its signature, so the XML side, which passes `false` for `formData`, gets the header rules without any change of its own.

@@ -1,6 +1,7 @@
 // LoadVars, and the transfer methods it shares with XML (load, send, sendAndLoad,
 // addRequestHeader, getBytesLoaded/Total). The host fetches; the script sees the
 // answer through onData, whose default parses it and calls onLoad.
+#include <algorithm>
 #include <string>
 
 #include "engine/avm1/builtins.h"
@@ -27,42 +28,88 @@
     return true;
 }
 
-// Headers from addRequestHeader, kept in the slot the player uses.
+// The list addRequestHeader fills, a flat array of alternating names and values kept in the slot
+// the player uses; nullptr when the slot holds no array.
+ArrayObject* HeaderList(Vm& vm, Object* self) {
+    Object* list = vm.Get(self, "_customHeaders").AsObject();
+    return list ? list->AsArray() : nullptr;
+}
+
+// The headers to send, in the order their names were first added. A name that comes again, in
+// whatever case, replaces the earlier value: an object used for several transfers sends the
+// current value only.
 std::vector<std::pair<std::string, std::string>> CustomHeaders(Vm& vm, Object* self) {
     std::vector<std::pair<std::string, std::string>> out;
-    // The slot holds a flat array of alternating names and values, as addRequestHeader fills it.
-    Value list = vm.Get(self, "_customHeaders");
-    ArrayObject* a = list.AsObject() ? list.AsObject()->AsArray() : nullptr;
-    if (!a) return out;
-    std::vector<Value> items = a->Values();
+    ArrayObject* list = HeaderList(vm, self);
+    if (!list) return out;
+    std::vector<Value> items = list->Values();
     // Walks in pairs; an odd last element has no value and is skipped.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) out.emplace_back(vm.ToString(items[i]), vm.ToString(items[i + 1]));
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        std::string name = vm.ToString(items[i]);
+        std::string value = vm.ToString(items[i + 1]);
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const auto& header) { return NamesEqual(header.first, name, false); });
+        if (same == out.end()) {
+            out.emplace_back(std::move(name), std::move(value));
+        } else {
+            same->second = std::move(value);
+        }
+    }
     return out;
 }
 
-// Anything that does not compare equal to "POST", including an absent argument (which converts to
-// "undefined"), means GET.
-bool IsPost(Vm& vm, const Value& method) { return NamesEqual(vm.ToString(method), "POST", false); }
+// How a transfer carries the object's text: not at all (load), in the URL's query (GET), or as
+// the body (POST).
+enum class Payload : uint8_t { None, Query, Body };
+
+// XML always posts. For LoadVars anything that does not compare equal to "POST", including an
+// absent argument (which converts to "undefined"), means GET.
+Payload PayloadFor(Vm& vm, const Value& method, bool formData) {
+    bool post = !formData || NamesEqual(vm.ToString(method), "POST", false);
+    return post ? Payload::Body : Payload::Query;
+}
+
+// Adds form data to a URL's query, ahead of any #fragment: "a.php?x=1#top" with "y=2" becomes
+// "a.php?x=1&y=2#top". Empty form data leaves the URL alone.
+std::string JoinQuery(std::string url, std::string_view query) {
+    if (query.empty()) return url;
+    size_t end = std::min(url.find('#'), url.size());
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    size_t mark = url.find('?');
+    std::string added;
+    if (mark >= end) {
+        added = "?";
+    } else if (mark + 1 != end && url[end - 1] != '&') {
+        // "a.php?" and "a.php?x=1&" already end in a separator; a later '?' is part of a value.
+        added = "&";
+    }
+    added += query;
+    url.insert(end, added);
+    return url;
+}
+
+// The URL, method and body of a transfer `self` makes; content type and headers are the caller's.
+DataRequest BuildRequest(Vm& vm, Object* self, std::string url, Payload payload) {
+    DataRequest request;
+    request.url = std::move(url);
+    request.post = payload == Payload::Body;
+    if (payload == Payload::None) return request;
+    // The text comes from the script-visible toString, so a script's override changes what is
+    // sent.
+    std::string text = vm.ToString(vm.CallMethod(Value::Obj(self), "toString", {}));
+    if (request.post) {
+        request.body = std::move(text);
+    } else {
+        request.url = JoinQuery(std::move(request.url), text);
+    }
+    return request;
+}
 
 // Marks `target` as waiting and asks the host; false when there is nothing to ask for.
-bool StartLoad(Vm& vm, Object* self, Object* target, std::string url, bool post, bool sendBody) {
+bool StartLoad(Vm& vm, Object* self, Object* target, std::string url, Payload payload) {
     // A null target or an empty URL sends nothing and leaves the target's state untouched.
     if (!target || url.empty()) return false;
-    DataRequest request;
-    if (sendBody) {
-        // The body comes from the script-visible toString, so a script's override changes what is
-        // sent.
-        std::string body = vm.ToString(vm.CallMethod(Value::Obj(self), "toString", {}));
-        if (post) {
-            request.body = std::move(body);
-        } else if (!body.empty()) {
-            // For GET the body joins the query: "a.php?x=1" with body "y=2" becomes
-            // "a.php?x=1&y=2"; an empty body leaves the URL alone.
-            url += (url.find('?') == std::string::npos ? "?" : "&") + body;
-        }
-    }
-    request.url = std::move(url);
-    request.post = post;
+    DataRequest request = BuildRequest(vm, self, std::move(url), payload);
     request.contentType = vm.ToString(vm.Get(self, "contentType"));
     request.headers = CustomHeaders(vm, self);
     // The target is reset before asking the host, so until data arrives loaded is false,
@@ -118,35 +165,34 @@
         Object* self = c.thisValue.AsObject();
         if (!self || c.args.empty()) return Value::Bool(false);
         // load sends nothing and reads the answer into the object itself, always by GET.
-        return Value::Bool(StartLoad(v, self, self, StringArg(v, c, 0), false, false));
+        return Value::Bool(StartLoad(v, self, self, StringArg(v, c, 0), Payload::None));
     });
     // XML always posts itself; LoadVars posts or appends to the URL as asked (GET when unsaid).
     vm.Method(proto, "sendAndLoad", [formData](Vm& v, CallContext& c) {
         Object* self = c.thisValue.AsObject();
         if (!self || c.args.size() < 2) return Value::Bool(false);
-        bool post = !formData || IsPost(v, c.Arg(2));
+        Payload payload = PayloadFor(v, c.Arg(2), formData);
         // The answer goes to the second argument; a non-object there makes StartLoad return false.
-        return Value::Bool(StartLoad(v, self, c.Arg(1).AsObject(), StringArg(v, c, 0), post, true));
+        return Value::Bool(StartLoad(v, self, c.Arg(1).AsObject(), StringArg(v, c, 0), payload));
     });
     vm.Method(proto, "send", [formData](Vm& v, CallContext& c) {
         Object* self = c.thisValue.AsObject();
         if (!self || c.args.empty()) return Value::Bool(false);
         std::string url = StringArg(v, c, 0);
-        bool post = !formData || IsPost(v, c.Arg(2));
-        std::string body = v.ToString(v.CallMethod(c.thisValue, "toString", {}));
-        // The body is built as in StartLoad; the host gets the second argument as the window and a
-        // method code of 2 for POST, 1 for GET.
-        if (!post && !body.empty()) url += (url.find('?') == std::string::npos ? "?" : "&") + body;
-        // The browser window that would show the answer is the host's to open.
-        v.HostEnv().GetUrl(url, StringArg(v, c, 1), post ? 2 : 1);
+        Payload payload = PayloadFor(v, c.Arg(2), formData);
+        // The same URL as sendAndLoad asks for. GetUrl takes no content type, headers or body, so
+        // only the URL and the method are used.
+        DataRequest request = BuildRequest(v, self, std::move(url), payload);
+        // The browser window that would show the answer is the host's to open: it gets the second
+        // argument as the window and a method code of 2 for POST, 1 for GET.
+        v.HostEnv().GetUrl(request.url, StringArg(v, c, 1), request.post ? 2 : 1);
         // No request id is kept, so no onData follows, and true comes back whatever the host does.
         return Value::Bool(true);
     });
     vm.Method(proto, "addRequestHeader", [](Vm& v, CallContext& c) {
         Object* self = c.thisValue.AsObject();
         if (!self) return Value();
-        Value list = v.Get(self, "_customHeaders");
-        ArrayObject* a = list.AsObject() ? list.AsObject()->AsArray() : nullptr;
+        ArrayObject* a = HeaderList(v, self);
         // The header list is made on first use and defined on the object itself.
         if (!a) {
             a = v.NewArray();
@@ -154,9 +200,15 @@
         }
         // (name, value) or one array of name, value, name, value...
         if (ArrayObject* pairs = c.Arg(0).AsObject() ? c.Arg(0).AsObject()->AsArray() : nullptr) {
-            // Every array item is stringified and appended, so pairing relies on the array having
-            // even length.
-            for (const Value& item : pairs->Values()) a->Push(Value::String(v.ToString(item)));
+            // Only whole pairs are appended: a last name without a value would shift every header
+            // added after it. Both are stringified first, as that may run script and throw.
+            std::vector<Value> items = pairs->Values();
+            for (size_t i = 0; i + 1 < items.size(); i += 2) {
+                Value name = Value::String(v.ToString(items[i]));
+                Value value = Value::String(v.ToString(items[i + 1]));
+                a->Push(std::move(name));
+                a->Push(std::move(value));
+            }
         } else if (c.Arg(0).IsString() && c.Arg(1).IsString()) {
             a->Push(c.Arg(0));
             a->Push(c.Arg(1));
